The header describes `Invoke` as the one entry point behind `Get`, `Let`, `Set` and `Call`, and as the function to override in a class whose members are not known in advance. The tests neither call it directly nor use an object that overrides it, so a mistake there could go unnoticed. Please cover both uses, including access through `CallByName`. The tests should show that an assigned value arrives as the last argument, after any index, that declared members still work behind an override, and that wrong use through these paths raises the documented error numbers.

The header of `Dispatch` makes two promises about `Invoke`. It is the single entry point behind `Get`, `Let`, `Set` and `Call`, with the value of a Let or Set passed as the last argument. It is also the function that a class overrides when its members are not known in advance. The tests go through the four wrappers and `CallByName`, always on an object whose members are declared except where `CallByName` is given nothing or a plain `vb::Object`, so both promises are exercised at most indirectly.

That matters because the wrappers can hide a mistake. If `Get` or `Set` ever reached the declared members without going through the virtual `Invoke`, an object with declared members would give the same answers as before. Only an object that overrides `Invoke` would notice, because its names are absent from the declarations.

I therefore need an object that accepts undeclared names. I call it `Bag`: the first Let or Set of a name stores a value under it, and a later read finds the value. Its map uses `vb::NoCaseLess`, the ordering that the base class uses for its own members, so `Let("Colour", ...)` followed by `Get("COLOUR")` finds the same entry. The wrappers promise that names ignore case, and a dynamic object should not behave differently.

I considered turning the existing `Sample` class into such an object and decided against it. With an override in place, every existing check that reads, assigns or calls a member of `Sample` would also run through test code, and it would be less clear whether a failure came from the base class or from the override. A second, small class leaves those checks on the unmodified base behaviour.

`Bag` still declares one method, `Clear`. An override that handles only its own names would lose the declared ones, so a useful override hands them to the base class. `Bag` asks `HasMember(name)` first and calls `Dispatch::Invoke` for declared members. Calling `Clear` through the bag then proves that the declaration mechanism works behind an override, and its empty result follows from how `DeclareMethod` wraps a function that returns nothing.

Reading a name that was never assigned also goes to the base class. The alternative is to raise error 438 in `Bag` itself, but then the test would only check its own throw. When the call is forwarded, the check confirms that the base `Invoke` refuses a name without a declaration, which is what a real override would probably rely on.

The order of the arguments deserves a direct check. `Bag` keeps a copy of the arguments of its latest assignment in `m_assigned`. After `Let("Cell", "x", {1L, 2L})` I expect exactly the three arguments 1, 2 and "x". Comparing the whole vector catches a value placed in front as well as a lost index. An indexed Set gets the same treatment, with the key "left" first and the object last.

The opposite direction needs calls on a plain `Sample`. With the arguments "a" and "one", `Invoke("item", vbLet, entry)` should store "one" under the key "a". I look directly in `m_items` for that, so the check does not depend on a second call to be meaningful. `Caption` covers the case where the value is the only argument, and `Owner` covers Set with an object.

The by-reference test has a natural extension. It starts from "left" and 2, and after `Call("Swap", args)` the two have changed places. `Invoke` takes the same `Args&`, so a second swap through it has to restore the original order. `CallByName` takes its `Args` by value, so a swap through it must leave the caller's vector alone. I pin that difference too, since it is easy to assume the opposite from the behaviour of `Call`.

The table of misuse cases ends with errors from `CallByName` and `MemberName`, and it gains the cases that follow from separating the value from the index. `Let("Item", "one")` supplies a value but no index, so it must raise 449. If the value were counted as an index, the call would quietly store "one" under the key "one". In the same way, `Let("Caption", "Hello", {1L})` and an indexed Set of `Owner` must raise 450, because neither property takes an index.

The same table also gets Set on an unknown name and on a method, both 438 according to the header, and two direct calls of `Invoke`. Reading "Colour" that way must give 438, and assigning 1 to the read-only `Count` must give 383. These show that the refusals belong to the entry point and not to the wrappers around it. The `Invoke` cases need a named `Args` variable inside the lambda, because a non-const reference does not bind to a braced list.

There is one thing I deliberately do not pin. The header says that VB sends "method or property get" for reads, so I do not assert which call type an override receives from `Get` or `Call`. `Bag` distinguishes only `vbLet` and `vbSet` from everything else. For the same reason, my direct `Invoke` calls use `vbGet` on a property and `vbMethod` on a method, and I do not try the crossed combinations.

`CallByName` deserves checks of its own because it starts from a `vb::ObjectRef` and has to find the late-bound interface first. With "key" and "value" as arguments for `Item`, a later read with "key" must answer "value". A `Bag` held as a plain `ObjectRef` must accept "red" for `Colour` and return it, which shows that the override is reached from there too.

Finally, the positions test should state what an undeclared name does not do. `MemberCount` and `HasMember` describe declarations, so a bag that has received `Colour` still has one member, `Clear`, and `HasMember("Colour")` stays false. Someone who writes an override needs to know this limit. `Bag` names `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the tests should mention the second class. No production code has to change, and I expect the existing checks to stay exactly as they are.

@@ -6,6 +6,9 @@
  * name without regard to case, and Get and Call each reach both properties and methods. Misuse
  * surfaces as vb::Error carrying a VB error number, and members have 1-based positions in the
  * order the constructor declares them.
+ *
+ * A second class, Bag, overrides Invoke and takes names that were never declared. It shows that Get,
+ * Let, Set, Call and CallByName all arrive at Invoke, and in which order the arguments get there.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/vb/TestError.h"
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace com {
 namespace {
@@ -63,6 +68,32 @@
     vb::ObjectRef m_owner;
 };
 
+// A class whose members are not known in advance: the first Let or Set of a name creates it. Only
+// Clear is declared, so that the tests also reach a declared member behind the override.
+class Bag : public Dispatch {
+public:
+    Bag() {
+        DeclareMethod("Clear", [this] { m_values.clear(); });
+    }
+
+    vb::Variant Invoke(std::string_view name, CallType type, Args& args) override {
+        if (HasMember(name))
+            return Dispatch::Invoke(name, type, args);
+        if (type == vbLet || type == vbSet) {
+            // The value comes last, after any index arguments; the bag only records those.
+            m_assigned = args;
+            m_values.insert_or_assign(std::string(name), args.back());
+            return vb::Variant();
+        }
+        // A name that was never assigned goes to the base class, which refuses it with error 438.
+        const auto found = m_values.find(name);
+        return found != m_values.end() ? found->second : Dispatch::Invoke(name, type, args);
+    }
+
+    std::map<std::string, vb::Variant, vb::NoCaseLess> m_values;
+    Args m_assigned; // the arguments of the latest Let or Set, as Invoke received them
+};
+
 TEST(Dispatch, MembersAreReachedByNameWithoutRegardToCase) {
     auto sample = std::make_shared<Sample>();
     sample->Let("caption", "Hello");
@@ -94,6 +125,14 @@
     sample.Call("Swap", args);
     EXPECT_EQ(args[0], vb::Variant(2L));
     EXPECT_EQ(args[1], vb::Variant("left"));
+    // Invoke takes the same reference, so a second Swap puts the arguments back.
+    sample.Invoke("swap", vbMethod, args);
+    EXPECT_EQ(args[0], vb::Variant("left"));
+    EXPECT_EQ(args[1], vb::Variant(2L));
+    // CallByName takes its arguments by value: the swap stays in its own copy.
+    CallByName(std::make_shared<Sample>(), "Swap", vbMethod, args);
+    EXPECT_EQ(args[0], vb::Variant("left"));
+    EXPECT_EQ(args[1], vb::Variant(2L));
 }
 
 TEST(Dispatch, WrongUseRaisesVbErrors) {
@@ -121,6 +160,24 @@
         {"call by name on a plain object", 438,
          [&] { CallByName(std::make_shared<vb::Object>(), "Caption", vbGet); }},
         {"member position 0", 5, [&] { sample->MemberName(0); }},
+        // The assigned value does not count as an index: Item still misses one, and Caption and
+        // Owner get one too many.
+        {"let an indexed property without its index", 449, [&] { sample->Let("Item", "one"); }},
+        {"let with an index the property lacks", 450, [&] { sample->Let("Caption", "Hello", {1L}); }},
+        {"set with an index the property lacks", 450, [&] { sample->Set("Owner", nullptr, {1L}); }},
+        {"set an unknown name", 438, [&] { sample->Set("Colour", nullptr); }},
+        {"set a method", 438, [&] { sample->Set("Clear", nullptr); }},
+        {"invoke an unknown name", 438,
+         [&] {
+             Args none;
+             sample->Invoke("Colour", vbGet, none);
+         }},
+        {"invoke a Let on a read-only property", 383,
+         [&] {
+             Args value{1L};
+             sample->Invoke("Count", vbLet, value);
+         }},
+        {"read a name the bag was never given", 438, [&] { std::make_shared<Bag>()->Get("Colour"); }},
     };
     for (const auto& [what, number, action] : cases) {
         const auto& call = action; // a structured binding cannot be captured by the check's lambda
@@ -140,11 +197,52 @@
     CallByName(sample, "Caption", vbLet, {"Set by name"});
     EXPECT_EQ(CallByName(sample, "Caption", vbGet), vb::Variant("Set by name"));
     EXPECT_EQ(CallByName(sample, "Greet", vbMethod, {"there"}), vb::Variant("Hello there"));
+    // The key of an indexed property comes before the value.
+    CallByName(sample, "Item", vbLet, {"key", "value"});
+    EXPECT_EQ(CallByName(sample, "Item", vbGet, {"key"}), vb::Variant("value"));
+    // An overridden Invoke is reached from a plain object reference too.
+    const vb::ObjectRef bag = std::make_shared<Bag>();
+    CallByName(bag, "Colour", vbLet, {"red"});
+    EXPECT_EQ(CallByName(bag, "colour", vbGet), vb::Variant("red"));
     // Owner is set to sample itself, so the object holds a shared reference to itself until the
     // last line clears it and lets the Sample be destroyed.
     CallByName(sample, "Owner", vbSet, {sample});
     EXPECT_EQ(CallByName(sample, "Owner", vbGet).Object(), sample);
     CallByName(sample, "Owner", vbSet, {vb::ObjectRef()}); // break the cycle
+}
+
+TEST(Dispatch, InvokeTakesTheAssignedValueAsTheLastArgument) {
+    Sample sample;
+    Args entry{"a", "one"};
+    sample.Invoke("item", vbLet, entry);
+    EXPECT_EQ(sample.m_items.at("a"), "one");
+    Args key{"a"};
+    EXPECT_EQ(sample.Invoke("ITEM", vbGet, key), vb::Variant("one"));
+    // Without an index the value is the only argument.
+    Args caption{"Hello"};
+    sample.Invoke("Caption", vbLet, caption);
+    EXPECT_EQ(sample.m_caption, "Hello");
+    const vb::ObjectRef other = std::make_shared<Sample>();
+    Args owner{other};
+    sample.Invoke("Owner", vbSet, owner);
+    EXPECT_EQ(sample.m_owner, other);
+}
+
+TEST(Dispatch, OverriddenInvokeServesUndeclaredNames) {
+    auto bag = std::make_shared<Bag>();
+    bag->Let("Colour", "red");
+    EXPECT_EQ(bag->Get("COLOUR"), vb::Variant("red"));
+    EXPECT_EQ(bag->Call("colour"), vb::Variant("red"));
+    // Index arguments keep their order in front of the value, for Let and for Set.
+    bag->Let("Cell", "x", {1L, 2L});
+    EXPECT_EQ(bag->m_assigned, (Args{1L, 2L, "x"}));
+    const vb::ObjectRef other = std::make_shared<Sample>();
+    bag->Set("Part", other, {"left"});
+    EXPECT_EQ(bag->m_assigned, (Args{"left", other}));
+    EXPECT_EQ(bag->Get("Part").Object(), other);
+    // Clear is declared and runs in the base class; afterwards the names are unknown again.
+    EXPECT_TRUE(bag->Call("Clear").IsEmpty());
+    EXPECT_VB_ERROR(438, bag->Get("Colour"));
 }
 
 TEST(Dispatch, MembersHavePositionsInDeclarationOrder) {
@@ -159,6 +257,12 @@
     // not found.
     EXPECT_TRUE(sample.HasMember("SWAP"));
     EXPECT_FALSE(sample.HasMember("Swapped"));
+    // Names that only an overridden Invoke knows are not declared members and have no position.
+    Bag bag;
+    bag.Let("Colour", "red");
+    EXPECT_EQ(bag.MemberCount(), 1);
+    EXPECT_EQ(bag.MemberName(1), "Clear");
+    EXPECT_FALSE(bag.HasMember("Colour"));
 }
 
 } // namespace
